The window walk takes the crop and the combine panel only as far as applying them. No case backs out of either one, so a cancel that altered the picture or left a stray undo step would go unnoticed. Cover cancelling the crop and cancelling the combine panel after a live change of interface size: the tool closes, and the picture and its history stay as they were.

The crop case ends by checking the size of a finished crop, with a width of at least 449. The combine case ends by checking that pixel 10,10 is 0xFF808080, which is the source laid whole over the result. Both follow the path on which the user accepts the tool's work. The opposite path matters just as much: a user who changes the interface size with a tool open, then decides against the tool, expects nothing to have happened. No walk case pins that down for these two tools.

I add one case beside each existing one instead of extending those cases. Each existing case finishes by changing the picture, so a cancel appended there would start from an altered state, and a failure would be harder to place. I change the size with the tool open, to 150 from 100 and to 100 from 150, because the re-layout is when a tool could lose track of its own state. I leave out the minimise and restore, since the subject here is what cancelling does.

The starting state has to make a wrong cancel show. For the crop I draw the selection in by 20 canvas pixels on each side. A crop applied by mistake then gives a picture clearly smaller than 451 by 300, whereas a selection over nearly the whole picture might hardly change it. For the combine panel I put a flat picture of 0xFF0000FF in as the result and move the slider to 100. By the neighbouring check, applying at that amount turns the pixel into 0xFF808080, so a cancel that let the blend through would fail the comparison. Today such a fault would pass both existing cases; with the new ones, the picture must still be the blue one and the history count must equal the count taken before the panel opened.

I compare the whole image with a copy taken before the tool opens, not one pixel, because that also covers the size. The history count is a separate check: a cancel could restore the right pixels and still record a step, and the user would then meet an undo that seems to do nothing. Before comparing, I assert that the crop is still active, or that the same panel is still the active overlay, after the size change. Otherwise a tool that the size change had closed would make the cancel check meaningless.

I call Cancel1Click and Button2Click, the tools' own cancel handlers, rather than pressing Esc. Esc probably reaches the same handlers, but key routing is a different question, and these cases should fail only over what cancelling does. The overlay may be taken down through the event loop, so the combine case waits for the active overlay to go before it checks that none is left. No helper or include has to change, since both cases use what the suite already works with.

@@ -69,6 +69,24 @@
     Press(Qt::Key_Return);
     EXPECT_EQ(SizeOf(form->FSkImage), QSize(expected.width(), expected.height()));
     EXPECT_GE(expected.width(), 449) << "the selection covered the picture";
+}
+
+// Cancelled after a change of size, the crop leaves the picture and its
+// history as they were.
+TEST_P(WindowWalk, ACancelledCropLeavesThePictureAndItsHistory)
+{
+    const QImage before = form->FSkImage->qimage();
+    const int steps = form->FHistory->Count();
+    form->Label5Click();
+    ASSERT_TRUE(form->IsCropActive());
+    form->FCropTool->SetSelection(form->FCropTool->Selection().adjusted(20, 20, -20, -20));
+    SetInterfaceSize(GetParam() == 100 ? 150 : 100);
+    ASSERT_TRUE(form->IsCropActive());
+    form->Cancel1Click();
+    EXPECT_FALSE(form->IsCropActive());
+    ASSERT_TRUE(form->FSkImage);
+    EXPECT_TRUE(form->FSkImage->qimage() == before) << "the picture from before the crop";
+    EXPECT_EQ(form->FHistory->Count(), steps) << "no step for a cancelled crop";
 }
 
 // Enter right after the slider moved blends with the amount the slider shows;
@@ -92,6 +110,27 @@
     Press(Qt::Key_Return);
     Settle();
     EXPECT_EQ(form->FSkImage->qimage().pixel(10, 10), 0xFF808080u) << "the source over the result, whole";
+}
+
+// Cancelled after a change of size and a move of the slider, the combine
+// panel leaves the picture and its history as they were.
+TEST_P(WindowWalk, ACancelledCombineLeavesThePictureAndItsHistory)
+{
+    form->FSkImage = FlatPicture(451, 300, 0xFF0000FFu);
+    const QImage before = form->FSkImage->qimage();
+    const int steps = form->FHistory->Count();
+    Press(Qt::Key_F11);
+    auto* panel = qobject_cast<TFrame4*>(form->ActiveOverlayFrame());
+    ASSERT_TRUE(panel);
+    SetInterfaceSize(GetParam() == 100 ? 150 : 100);
+    ASSERT_EQ(form->ActiveOverlayFrame(), panel);
+    panel->TrackBar1->setValue(100);
+    panel->Button2Click();
+    WaitFor([&] { return !form->ActiveOverlayFrame(); });
+    EXPECT_FALSE(form->ActiveOverlayFrame()) << "the panel closed";
+    ASSERT_TRUE(form->FSkImage);
+    EXPECT_TRUE(form->FSkImage->qimage() == before) << "the picture from before the panel";
+    EXPECT_EQ(form->FHistory->Count(), steps) << "no step for a cancelled blend";
 }
 
 // The print window parked at the window's far corner stays on the work area
